The screenshots written for review by eye show each part of the kit in a single look. The header is captured at one window size with its buttons enabled, the yes/no question only with the warning icon, and the tour only at its first step. A reviewer therefore cannot judge disabled buttons, a narrow header, the error, info and question-mark icons, or a tour step with no target. Please have the same run also save pictures of those looks, each in its own kit-*.png file, and keep the existing pictures and checks.

These tests exist to give a person pictures to look at. The comment at the top says so, and the long comment before the code says that the checks prove only that a non-empty file came out. The value of a run therefore depends on which looks it saves. Today it saves three: kit-cabecalho.png, kit-sim-nao.png and kit-tour.png. Anything the kit can draw outside those three is never reviewed.

The missing looks are ordinary ones. The question's options accept "error", "info" or anything else for a question mark, besides "warning", and the test asks only with "warning" and the default "no". A tour step may come without a target, in which case the balloon goes over the window instead of beside a widget. The header redraws on every size change, and a shot at one size says nothing about the others.

I considered writing separate tests for the new looks. Each would have to build the header again, or install another question observer with the same delayed callback and the same button press. The existing tests already have the right widgets on screen at the moment they capture, so it is cheaper to change the state there and capture again. The first shot of each part is still taken before any of the new state changes, so it keeps its content and its file name.

For the header I add two shots. The first puts the disabled state on `.corpo.p` and `.corpo.b` and saves kit-botoes-desativados.png. These are ttk buttons, so their `state` subcommand is the natural way to do it, and `instate` lets the test confirm that the state was set before the picture is taken. The second shot leaves the buttons disabled and shrinks the root window to 640x240, then saves kit-cabecalho-estreito.png.

The narrow shot has a timing risk. `mostrar_raiz` waits for the root window to reach its geometry, but the canvas inside it is resized by the packer and redrawn afterwards. If I captured at once, the picture could show the old drawing cut off. So I wait until the width of `c.caminho()` equals the width of `.`, which must happen because the canvas is packed to fill horizontally, and then call `atualizar` so that any pending redraw runs. For this input both widths should settle at 640.

The question is the awkward part, because `sim_nao` blocks its caller. The shot is taken inside a callback that the observer schedules while the dialog is open, and that callback has the file name "/kit-sim-nao.png" written into it. If I simply asked a second question with the icon "error" under the present lines, the callback would save it over kit-sim-nao.png, and the warning picture would be lost while every check still passed.

I solve that by moving the name into a local, `arquivo`, which starts as "kit-sim-nao.png" and is read by the callback when it captures. The first question therefore writes the same file as before. For the icon "error" the loop sets `arquivo` to "kit-sim-nao-error.png" before asking, so the warning picture survives and the new one sits beside it. Reading the local by reference is safe for the reason the existing comment gives: the test is still blocked in `sim_nao` when the callback runs.

The flag `capturou` needs the same care. It is already true after the first question, so a later question whose capture never ran would pass on the old value. I check it straight after the first question, and then set it to false before each further question and check it again after. `SCOPED_TRACE` with the icon name makes a failure say which question it belongs to.

The observer must now stay installed for all four questions, so the call that removes it moves below the loop. If it were removed earlier, the next `sim_nao` would have nobody to press the button and the test would hang. It still has to go before the test ends, because it refers to local variables. The callback presses "nao" every time, so each new question is expected to return false, exactly as the first one is.

I also vary the text and leave the default button unset in the new questions. The error message is long enough that it probably has to wrap, the info message is one short sentence, and the question-mark one has two lines. That shows how the icon sits beside different heights of text at no extra cost. I assert nothing about the layout, since judging it is what the pictures are for.

For the tour, `_proximo` moves to the second step, which has neither a target nor an action button. I expect `t->i` to go from 0 to 1, so that a tour that failed to advance cannot pass off a second picture of the first step as the new one. After that I follow the same order as for the first shot: process events, wait until the balloon is mapped, process events again and capture, this time to kit-tour-sem-alvo.png. The closing call to `_encerrar(true)` stays as it is.

In all, a run leaves nine pictures instead of three. The cost is six more runs of the external capture program, which I accept in tests meant for visual review. The two comments that describe the shots have to change with the code, because they would otherwise still promise one question shot and a single tour step.

@@ -1,5 +1,7 @@
 // Screenshots for review by eye, written to build/ (kit-*.png): the header
-// with a few themed widgets, the yes/no question and a tour step. Runs alone, so no other test window covers it.
+// with a few themed widgets (enabled, disabled and in a narrow window), the
+// yes/no question with each of its icons, and a tour step with and without a
+// target. Runs alone, so no other test window covers it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 // Draws real widgets on the display and has an external process save the whole screen, so the
 // checks prove only that a non-empty file came out; how it looks is left to a person. Both tests
 // place the root window first, wait until widgets are mapped, let Tk process its events and only
-// then capture, since an earlier shot could miss widgets not yet drawn. The yes/no question blocks
-// its caller, so its shot is taken by a callback scheduled while it is open. The declaration here
+// then capture, since an earlier shot could miss widgets not yet drawn. A piece with several looks
+// is captured in each of them, under a file name of its own, so no shot replaces another. The
+// yes/no question blocks its caller, so its shots are taken by a callback scheduled while it is
+// open, which reads the file name from the test. The declaration here
 // gives the spawned process this one's environment.
 extern char** environ;
 
@@ -66,6 +70,23 @@
     tk_.atualizar();
     EXPECT_EQ(tk_(".corpo.s", "cget", "-text"), "ACME [exit] $x — Empresa 😀 Ltda");
     EXPECT_TRUE(capturar(std::string(DORVALEN_BUILD) + "/kit-cabecalho.png"));
+
+    // The disabled look of both button styles.
+    for (const char* botao : {".corpo.p", ".corpo.b"}) {
+        tk_(botao, "state", "disabled");
+        EXPECT_TRUE(tk_.booleano(botao, "instate", "disabled")) << botao;
+    }
+    tk_.atualizar();
+    EXPECT_TRUE(capturar(std::string(DORVALEN_BUILD) + "/kit-botoes-desativados.png"));
+
+    // A narrow window, where the title, the subtitle and the beacon have less room to share. The
+    // canvas is resized after the root, so its width is waited for before the redraw is processed.
+    mostrar_raiz("640x240+0+0");
+    EXPECT_TRUE(esperar([&] {
+        return tk_.inteiro("winfo", "width", c.caminho()) == tk_.inteiro("winfo", "width", ".");
+    }));
+    tk_.atualizar();
+    EXPECT_TRUE(capturar(std::string(DORVALEN_BUILD) + "/kit-cabecalho-estreito.png"));
 }
 
 TEST_F(Captura, PerguntaSimNaoETour) {
@@ -74,6 +95,8 @@
     tk_("place", ".alvo", "-x", 40, "-y", 40);
     esperar([&] { return tk_.booleano("winfo", "ismapped", ".alvo"); });
     bool capturou = false;
+    // Read by the callback at each question, so that every question gets its own file.
+    std::string arquivo = "kit-sim-nao.png";
     observar_perguntas([&](const std::string& d) {
         // The path d is copied because the delayed callback outlives the observer call that
         // received it; the locals can be captured by reference, as sim_nao is still blocking this
@@ -81,7 +104,7 @@
         tk_.depois(0, [&, d] {
             esperar([&] { return tk_.booleano("winfo", "ismapped", d); });
             tk_.atualizar();
-            capturou = capturar(std::string(DORVALEN_BUILD) + "/kit-sim-nao.png");
+            capturou = capturar(std::string(DORVALEN_BUILD) + "/" + arquivo);
             // Pressing "no" is what ends the question and makes sim_nao return false; without it
             // the test would stay blocked.
             tk_(d + ".corpo.botoes.nao", "invoke");
@@ -90,9 +113,24 @@
     EXPECT_FALSE(sim_nao(tk_, "Excluir empresa",
                          "Excluir \"ACME [exit] $x\" da lista de empresas?\nOs arquivos baixados ficam na pasta.",
                          {std::nullopt, "warning", "no"}));
+    EXPECT_TRUE(capturou);
+
+    // The other icons, with no default button asked for and with texts of different heights.
+    const std::vector<std::pair<std::string, std::string>> outras{
+        {"error",
+         "A pasta das notas não pôde ser gravada agora. O disco pode estar cheio ou a pasta pode ter sido "
+         "movida para outro lugar. Tentar de novo?"},
+        {"info", "Abrir a pasta das notas?"},
+        {"question", "Baixar as notas de todas as empresas?\nIsso pode demorar alguns minutos."}};
+    for (const auto& [icone, mensagem] : outras) {
+        SCOPED_TRACE(icone);
+        arquivo = "kit-sim-nao-" + icone + ".png";
+        capturou = false;
+        EXPECT_FALSE(sim_nao(tk_, "Baixar notas", mensagem, {std::nullopt, icone, std::nullopt}));
+        EXPECT_TRUE(capturou);
+    }
     // Drops the observer, which refers to this test's local variables.
     observar_perguntas({});
-    EXPECT_TRUE(capturou);
 
     auto t = Tutorial::iniciar(tk_, ".",
                                {{"Suas empresas", "Cadastre aqui cada empresa com o seu certificado digital.",
@@ -102,5 +140,13 @@
     esperar([&] { return tk_.booleano("winfo", "ismapped", *t->balao); });
     tk_.atualizar();
     EXPECT_TRUE(capturar(std::string(DORVALEN_BUILD) + "/kit-tour.png"));
+
+    // The second step has no target and no action button: the balloon goes over the window.
+    t->_proximo();
+    EXPECT_EQ(t->i, 1);
+    tk_.atualizar();
+    esperar([&] { return tk_.booleano("winfo", "ismapped", *t->balao); });
+    tk_.atualizar();
+    EXPECT_TRUE(capturar(std::string(DORVALEN_BUILD) + "/kit-tour-sem-alvo.png"));
     t->_encerrar(true);
 }
